The version record test compares the control panel's texts only as our own walk over the resource bytes finds them. Programs that show a file's details ask Windows instead: they go from the translation pair to a string table and fetch each text by name. Please have the test cover that route for the expected texts, and confirm that a wrong name or table finds nothing.

The version test ends by comparing `texts.size()` with `expected.size()` and `got` with a set built from `expected`. Those texts come from the raw resource: `ReadVersionStrings` walks the string tables node by node with the test support's own code. Windows takes another route. A program that shows a file's details reads the translation pair, turns it into a table key and asks `VerQueryValueW` for one name at a time. A record whose node lengths or padding suit our walk but not the system's lookup would probably still pass both closing checks, although such programs would show no texts.

`VersionRecord` already offers what the second route needs. Its `Text` takes a table and a name, and reports through `found` whether the text exists. I want to ask it for every pair in `expected`, so the list of names and values stays in one place and both routes are held to the same texts. I keep the walk, because a lookup by name cannot notice an additional text that nobody asks for, while the count and the set comparison can.

I could pass the key as a literal, but then the lookup would not depend on the translation pair at all, and that link is the part other programs rely on. A small `StringTableKey` therefore formats the language and the code page as four hexadecimal digits each. For language 0x0404 and code page 1200 it gives "040404b0", since 1200 is 0x04b0. The zero padding matters, because without it the same pair would give "4044b0", which is no valid key. Eight digits and a terminator fit the buffer of nine characters, and a `WORD` never needs more than four digits. `std::swprintf` does the formatting, so `<cwchar>` has to be included.

Take a record in which the walk finds "FileVersion" with the value "1, 0, 5, 305" but the system's lookup fails. Under the present closing checks that text counts as correct, because only the walk's result is compared. Under the new ones `found` is false for that name and `text` is empty, so both checks in the loop fail. For a sound record `found` is true and `text` equals the second member of the pair. I capture the index, because a bare failure inside the loop would not say which entry it belongs to.

The lookup should also be shown to miss when it ought to. "LegalCopyright" is not among the expected texts, and the set comparison already rules out any additional one, so asking for it must give an empty string and a false `found`. The same holds for "FileVersion" in table "040904b0", a language the record does not carry. I set `found` to true before each of these two calls, so that a lookup which leaves the flag untouched cannot pass by accident.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <cstring>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,6 +40,14 @@
   int count = 0;
   EnumResourceNamesW(module, type, CountName, reinterpret_cast<LONG_PTR>(&count));
   return count;
+}
+
+// The key of the string table that a translation pair names: the language, then the code page, each
+// as four hexadecimal digits.
+std::wstring StringTableKey(WORD language, WORD codePage) {
+  wchar_t key[9] = {};  // eight digits and the terminator
+  std::swprintf(key, 9, L"%04x%04x", unsigned(language), unsigned(codePage));
+  return key;
 }
 
 }  // namespace
@@ -199,6 +208,25 @@
   // is left free.
   CHECK(texts.size() == expected.size());
   CHECK(got == std::set<std::pair<std::wstring, std::wstring>>(expected.begin(), expected.end()));
+
+  // Now the way a program that shows the file's details gets them: from the translation pair to the
+  // table, then each text by its name, with Windows doing the lookup.
+  const std::wstring table = StringTableKey(translation[0], translation[1]);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CAPTURE(i);  // the place in `expected`
+    bool found = false;
+    const std::wstring text = record.Text(table.c_str(), expected[i].first.c_str(), &found);
+    CHECK(found);
+    CHECK(text == expected[i].second);
+  }
+  // A name the table lacks and a table the record lacks must both miss. `found` starts as true, so
+  // a lookup that leaves it alone is noticed.
+  bool found = true;
+  CHECK(record.Text(table.c_str(), L"LegalCopyright", &found).empty());
+  CHECK_FALSE(found);
+  found = true;
+  CHECK(record.Text(L"040904b0", L"FileVersion", &found).empty());
+  CHECK_FALSE(found);
 }
 
 TEST_CASE("the control panel carries no manifest") {
